The HKDF tests check each published vector at only one output length, the one the vector was published with, and for the 8160-byte maximum they check only the size of the result. A mistake in cutting the output at another length, or wrong bytes near the limit, would go unnoticed. The tests should also confirm that a shorter length gives the start of the longer output: for every length below each vector's own, and around block boundaries at both ends of the allowed range. A failure should say which length was wrong.

The parameterised test calls HkdfSha256 once per vector, with vector.length, and compares the hex of the result with vector.okm. That pins the function at exactly one length for each set of inputs. The limit test asks for 8160 bytes and looks only at size(), so the content of the longest output is not checked there at all.

The gap matters because the length is where the expand step has its fiddly arithmetic. HKDF produces 32-byte blocks and cuts the last one to fit. For BasicCase, with its length of 42, that means one whole block and 10 bytes of a second. An error that appears only when the length is an exact multiple of 32, or only when less than one block is wanted, would not show in that case.

The property I want to pin is simple: the length decides where the output stops and has no influence on the bytes before that point. The length is not an input to any block, so a shorter request must give a prefix of a longer one. This follows from RFC 5869, which the function's header names as its definition, and that header also allows any length from 1 to 8160. The new expectations therefore ask for nothing beyond the documented behaviour and should pass with the program as it stands.

For the vectors, the published okm already contains the right answer for every shorter length, so no new data is needed. I add a second TEST_P on the same fixture that walks from 1 up to, but not including, vector.length and compares each result with the first 2 * length hex digits of okm. Because it uses the same parameters, the existing instantiation picks it up and a failure still carries the vector's name. The alternative is to add more rows to the table with hand-cut okm strings, but that repeats long hex texts and covers only the lengths someone thought to write down.

Take BasicCase as an example. Today it produces one call with length 42 and one comparison of 84 digits. With the new test it also produces 41 further calls. Length 32 must give the first 64 digits of okm, which is exactly one block, and length 33 must give the first 66, which needs one byte of the second block. If the function returned an empty result for length 32, the present check would still pass, while the new one fails and reports "length 32".

Both parameterised tests need the same decode, derive and encode sequence, and only the length differs. I put that in a small helper, DeriveAsHex, which takes the vector and the length separately. The existing test then calls it with vector.length and still compares with the whole of okm, so that check loses nothing.

At the upper end there is no published output to compare with, so I compare the function with itself. The limit test keeps the 8160-byte result in a variable, still checks its size, and then compares its start with the outputs for 31, 32, 33, 8127, 8128, 8129 and 8159 bytes. The first three surround the end of the first block. The next three surround 8128, which is 254 blocks, so 8129 is the first length that needs block 255. The last is one byte short of the maximum. Today a result of 8160 zero bytes would satisfy the size check; with the new lines it would have to agree with seven separate derivations as well.

There is one detail in how the expected start is built. I copy the longest output and resize the copy to the wanted length, instead of constructing a range from iterators. If the function ever returned too few bytes, the size expectation would report it and the loop would still be safe, because resize never reads past the end. That lets me keep EXPECT_EQ for the size, so the checks on the rejected lengths that come afterwards run in any case.

The self-comparison has a limit: it shows that lengths agree with one another, not that the bytes match a reference, which remains the job of the vectors. The cost is small, since each call is a short chain of hash operations. What else has to change is the opening comment, which should mention the shorter lengths and say that a vector now runs as a set of tests, and the includes, where I name the standard headers for std::size_t and std::string because the new code leans on both.

@@ -1,10 +1,13 @@
 /*
- * Compares HkdfSha256 with the published test vectors and then probes the limits of its output
- * length. The vectors are kept as hex text, decoded just before the call, and the result is turned
- * back into hex for the comparison. Each vector runs as a test of its own, so a failure names the
- * case.
+ * Compares HkdfSha256 with the published test vectors, checks that a shorter length gives the start
+ * of the same output, and then probes the limits of the length. The vectors are kept as hex text,
+ * decoded just before the call, and the result is turned back into hex for the comparison. Each
+ * vector runs as a set of tests of its own, so a failure names the case.
  */
 #include "Platform/Shadrel/Hkdf.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
     std::size_t length;
     const char* okm;
 };
+
+// The output for the inputs of a vector, as hex. The length is passed separately, so that a test can
+// ask for fewer bytes than the vector lists.
+std::string DeriveAsHex(const HkdfVector& vector, std::size_t length) {
+    return ToHex(HkdfSha256(FromHex(vector.ikm), FromHex(vector.salt), FromHex(vector.info), length));
+}
 
 // RFC 5869, appendix A, test cases 1 to 3 (SHA-256).
 const HkdfVector Rfc5869[] = {
@@ -49,8 +58,19 @@
 
 TEST_P(HkdfRfc5869, GivesTheOutputKeyingMaterial) {
     const HkdfVector& vector = GetParam();
-    const Bytes okm = HkdfSha256(FromHex(vector.ikm), FromHex(vector.salt), FromHex(vector.info), vector.length);
-    EXPECT_EQ(ToHex(okm), vector.okm);
+    EXPECT_EQ(DeriveAsHex(vector, vector.length), vector.okm);
+}
+
+// The length only decides where the output stops; it is not an input to any block. So each shorter
+// length must give the first bytes of okm, whether it ends inside a block or exactly at the end of
+// one.
+TEST_P(HkdfRfc5869, GivesTheStartOfTheOutputForShorterLengths) {
+    const HkdfVector& vector = GetParam();
+    const std::string okm = vector.okm;
+    for (std::size_t length = 1; length < vector.length; ++length) {
+        // Two hex digits for each byte.
+        EXPECT_EQ(DeriveAsHex(vector, length), okm.substr(0, 2 * length)) << "length " << length;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
@@ -62,7 +82,16 @@
     const Bytes key = FromHex("0b0b0b0b");
     // HKDF numbers its blocks with a single byte starting at 1, so 255 blocks of 32 bytes, 8160 in
     // all, is the most it can give.
-    EXPECT_EQ(HkdfSha256(key, {}, {}, 8160).size(), 8160u);
+    const Bytes longest = HkdfSha256(key, {}, {}, 8160);
+    EXPECT_EQ(longest.size(), 8160u);
+    // Shorter outputs must be the start of the longest one. The lengths lie around the end of the
+    // first block (32) and of block 254 (8128), and the last is one byte below the limit.
+    constexpr std::size_t ShorterLengths[] = {31, 32, 33, 8127, 8128, 8129, 8159};
+    for (const std::size_t length : ShorterLengths) {
+        Bytes start = longest;
+        start.resize(length);
+        EXPECT_EQ(HkdfSha256(key, {}, {}, length), start) << "length " << length;
+    }
     // The nearest lengths outside the range on either side: nothing at all, and one byte too many.
     for (const std::size_t length : {std::size_t{0}, std::size_t{8161}}) {
         try {
